When the empty-node defaults test in the material configuration tests fails on a colour or a given flag, the failure does not say which one is wrong. The message should identify the colour, show its channel values, and identify the flag, so the faulty default is clear immediately.

The defaults test checks ambient, diffuse, specular and emissive in one loop through a pointer `c`, and the `given` flags in another loop through a copied bool. Both checks are correct, but their failure output loses the identity of the element. The first reports only the expression `*c`, which is the same text for all four colours. `Color` declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The second reports that `given` is true where false is expected, with no hint of the position.

Suppose `ExtractMaterialSpec` left the emissive alpha at 0 instead of 1. Today the failure shows `*c` and two byte dumps, and I would need a debugger to learn that emissive is the culprit. With a name stored beside each colour, the same failure also ends with "emissive: 0, 0, 0, 0". Likewise, if the flag at index 4 were wrongly set, today's message is identical to the one for any other flag, whereas an indexed loop adds "given flag 4". That number can be looked up in `MaterialSpec::Given`, where it is `GIVEN_SHININESS`.

I considered giving `Color` a stream operator or a GoogleTest printer, but that belongs with the type. Defining one in a single test source risks `Color` being printed differently from one source to another within the same test program. It also would not say which of the four colours failed. A small local table solves both problems without touching anything shared. For the flags, the index is enough, because a second list of flag names would have to be kept in step with the enum.

The compared values stay the same: each colour is still checked against black with alpha 1, and the flag loop still covers the whole array, because `given` has `GIVEN_COUNT` elements. Both checks remain non-fatal, so several wrong defaults are each reported in one run. Floats streamed into a GoogleTest message are written with up to 17 significant digits, so even a tiny deviation prints differently from the expected value, and the byte dump still appears in the message as well. No new test is needed, since only the failure text differs.

@@ -23,8 +23,20 @@
   std::unique_ptr<MaterialSpec> settings(MaterialConfig().ExtractMaterialSpec(node));
   ASSERT_TRUE(settings);
   EXPECT_STREQ(settings->name.Text(), "paint");
-  for (const Color* c : {&settings->ambient, &settings->diffuse, &settings->specular, &settings->emissive})
-    EXPECT_EQ(*c, Color(0.0f, 0.0f, 0.0f, 1.0f));
+  // Color has no printed form, so a failure names the colour and lists red, green, blue and alpha.
+  const struct {
+    const char* name;
+    const Color& value;
+  } colours[] = {
+      {"ambient", settings->ambient},
+      {"diffuse", settings->diffuse},
+      {"specular", settings->specular},
+      {"emissive", settings->emissive},
+  };
+  for (const auto& c : colours) {
+    EXPECT_EQ(c.value, Color(0.0f, 0.0f, 0.0f, 1.0f))
+        << c.name << ": " << c.value.r << ", " << c.value.g << ", " << c.value.b << ", " << c.value.a;
+  }
   EXPECT_EQ(settings->shininess, 0.0f);
   // These are the numbers the factor tables give for "one" and "zero", so by default the source
   // replaces what is already there.
@@ -34,7 +46,8 @@
   EXPECT_EQ(settings->rename.Text(), nullptr);
   EXPECT_EQ(settings->properties.Count(), 0u);
   EXPECT_EQ(settings->textures.Count(), 0u);
-  for (bool given : settings->given) EXPECT_FALSE(given);
+  // The number in a failure is the flag's position in MaterialSpec::Given.
+  for (int i = 0; i < MaterialSpec::GIVEN_COUNT; ++i) EXPECT_FALSE(settings->given[i]) << "given flag " << i;
   // A null node gives a null pointer rather than a set of defaults, so callers have to check the
   // result before using it.
   EXPECT_EQ(MaterialConfig().ExtractMaterialSpec(ConfigData::unknownItem), nullptr) << "the null node";
